The two PIC18 block-write commands in the simulator each carry their own copy of the request stream and its block handling, although they differ only in how many blocks they ask for and where each one goes. The panel write also works out addresses in 32 bits. With a very large panel count an address far past the end of the chip wraps round to its first bytes, and the block is programmed over good data instead of being dropped. Please have both commands share one block stream, and drop out-of-range blocks for any panel count. Ordinary writes must behave as today.

The two PIC18 write handlers do the same job in different orders. Each reads its parameters, opens a stream of items of `kBlockBytes` with the chip's programming time as `itemTime`, hands each item to `programBlock` and returns `std::nullopt` so the stream goes on. Only the number of items and the address of item `i` differ. That difference is currently buried in the middle of a nested lambda, twice, surrounded by identical text.

The panel handler also has a real arithmetic fault there. It casts the item index to `std::uint32_t`, and `start`, `panels` and `kPanelBytes` are 32-bit unsigned values as well, so the whole address is computed modulo 2^32. `programBlock` then takes `first` as a `std::uint32_t` and compares `first + k` with `chip.programCells()`. That comparison is what drops bytes past the end of the chip, but it only works if the address it receives is the true one. An address that has already wrapped looks like a perfectly good low address.

The panel count arrives as three bytes, so it can be far larger than any chip needs. A panel is 8 KiB, that is 0x2000 bytes, so panel number 0x80000 begins at exactly 2^32. Take start 0 and a count parameter of 0x080002, which gives 0x080001 panels. Item 0x80000 belongs to panel 0x80000 at offset 0. Today its address comes out as 0, the range check passes, and the block is programmed into the first eight bytes of the chip. Programming only clears bits, so whatever item 0 has put there is ANDed with unrelated data. With a 64-bit address the same item lands at 0x100000000, the check fails for all eight bytes, and nothing is written.

An ordinary write shows that the order itself does not change. With start 0 and a count parameter of 5 there are 4 panels. Item 5 is in panel 1 in the second round of offsets, so its address is 0x2000 + 8 = 0x2008, both with the present expression and with the 64-bit one. For any write whose addresses stay below 2^32 the two computations agree, so the PC programs the same bytes in the same order.

I could fix the wrap by rejecting or clamping a large panel count. I don't want that, because the number of requests the board sends is part of the exchange: a PC that announces so many panels expects to be asked for each block and to get the end mark after the last one. The items must still be asked for, and only the bytes outside the chip must be dropped. Widening the address keeps the stream exactly as long as it is now and lets the existing range check do its work.

The width has to be kept all the way. If only the panel expression became 64-bit, the conversion to `first` in `programBlock` would cut the address down again. So `programBlock` takes a `std::uint64_t`, does the comparison in that type, and narrows to the 32-bit address that `Chip::program` expects only after the comparison has shown that the value is below `programCells()`. At that point the cast cannot lose anything.

For the shared part I add a helper, `streamBlocks`, which takes the number of blocks and a function from the block's place in the stream to its address. It owns the stream shape, the call to `programBlock` and the `std::nullopt`. Each handler then states its count and its address rule and nothing else. I use a `std::function` for the rule because `Exchange` already passes its continuations and item handlers that way, and the call per block costs nothing worth a template. The rule has to be stored in the item handler by value, because handlers run after the function that started the stream has returned. Capturing a reference to it would leave it dangling.

The item index goes to the rule as a `std::uint64_t` too. The present cast to 32 bits is a second place where a very long panel stream goes wrong: with more than 0x400000 panels there are more than 2^32 items, and the index itself starts again from zero. Passing the stream's own index through without that cast removes this case as well.

A panel count of zero deserves a look, since the rule divides by `panels`. A count parameter of 0 or 1 gives no panels and therefore no items, so the rule should never be called, just as the present lambda should not be. The guard that turns 0 into 0 instead of subtracting one stays where it is. The sequential handler cannot overflow: its start is at most 0xFFFFFF and its last block number at most 0xFFFF, so its addresses stay far below 2^32. It uses the wider type only because the helper is shared.

I leave the parameter reads nested as they are, including the write buffer byte that the sequential command reads and does not use. Changing how parameters are collected could alter when the board gives up on an unfinished command, and it has nothing to do with where blocks go.

A test should pin the wrap directly. Put a PIC18 in the socket, start `Xwep` at 0 with the count 0x080002, answer every request up to item 0x80000 with 0xFF bytes, and answer that one with zeros. The first eight cells must still read as erased, whereas under the present arithmetic they become zero. In-process tests have no wire time by default, so about half a million small items should be bearable. Alongside it, a short panel write and a short sequential write with distinct block contents should confirm the two address orders and the final end mark.

@@ -2,6 +2,10 @@
 #include "sim/Bytes.h"
 #include "sim/Commands.h"
 #include "sim/XFrame.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace corvex::sim {
 
@@ -11,11 +15,12 @@
 constexpr std::uint32_t kBlockBytes = 8;
 
 // Programs a block of PIC18 program memory from address first; bytes past the chip's program
-// memory are dropped.
-void programBlock(Chip& chip, std::uint32_t first, std::span<const std::uint8_t> block) {
-    for (std::uint32_t k = 0; k < block.size(); ++k)
+// memory are dropped. The address is 64 bits wide, since a panel count of 3 bytes reaches past
+// 32 bits and such a block must not come round to the chip's first bytes.
+void programBlock(Chip& chip, std::uint64_t first, std::span<const std::uint8_t> block) {
+    for (std::size_t k = 0; k < block.size(); ++k)
         if (first + k < chip.programCells())
-            chip.program(first + k, block[k]);
+            chip.program(static_cast<std::uint32_t>(first + k), block[k]);
 }
 
 // A word count (2 bytes), then one word a request along the 14-bit program walk. A word the
@@ -37,6 +42,24 @@
     });
 }
 
+// Where a PIC18 stream puts a block: the address of its first byte, from the block's place in
+// the stream.
+using BlockAddress = std::function<std::uint64_t(std::uint64_t item)>;
+
+// The stream of the PIC18 writes: blocks of 8 bytes, each on a request and each programmed at
+// the address addressOf gives it, "@" after the last.
+void streamBlocks(Exchange& ex, std::size_t blocks, BlockAddress addressOf) {
+    ex.stream({.items = blocks,
+               .itemSize = kBlockBytes,
+               .itemTime = ex.chip().model().times.program},
+              [addressOf = std::move(addressOf)](
+                  Exchange& ex, std::size_t i,
+                  std::span<const std::uint8_t> block) -> std::optional<Bytes> {
+                  programBlock(ex.chip(), addressOf(i), block);
+                  return std::nullopt;
+              });
+}
+
 // "X" "w" "e" "p" (the board's own algorithm) and "X" "w" "e" "m" (the older PIC18 modules'),
 // the start address (3 bytes) and the panel count + 1 (3 bytes): for each offset within a
 // panel the eight bytes at that offset of every panel in turn, each block asked for by a
@@ -46,18 +69,11 @@
     ex.readNumber(3, [](Exchange& ex, std::uint32_t start) {
         ex.readNumber(3, [start](Exchange& ex, std::uint32_t count) {
             const std::uint32_t panels = count == 0 ? 0 : count - 1;
-            ex.stream({.items = std::size_t{panels} * (kPanelBytes / kBlockBytes),
-                       .itemSize = kBlockBytes,
-                       .itemTime = ex.chip().model().times.program},
-                      [start, panels](Exchange& ex, std::size_t i,
-                                      std::span<const std::uint8_t> block) -> std::optional<Bytes> {
-                          const auto item = static_cast<std::uint32_t>(i);
-                          programBlock(ex.chip(),
-                                       start + (item % panels) * kPanelBytes +
-                                           (item / panels) * kBlockBytes,
-                                       block);
-                          return std::nullopt;
-                      });
+            streamBlocks(ex, std::size_t{panels} * (kPanelBytes / kBlockBytes),
+                         [start, panels](std::uint64_t item) {
+                             return start + (item % panels) * kPanelBytes +
+                                    (item / panels) * kBlockBytes;
+                         });
         });
     });
 }
@@ -69,16 +85,9 @@
     ex.readNumber(3, [](Exchange& ex, std::uint32_t start) {
         ex.readNumber(2, [start](Exchange& ex, std::uint32_t lastBlock) {
             ex.readNumber(1, [start, lastBlock](Exchange& ex, std::uint32_t) {
-                ex.stream({.items = std::size_t{lastBlock} + 1,
-                           .itemSize = kBlockBytes,
-                           .itemTime = ex.chip().model().times.program},
-                          [start](Exchange& ex, std::size_t i,
-                                  std::span<const std::uint8_t> block) -> std::optional<Bytes> {
-                              programBlock(ex.chip(),
-                                           start + static_cast<std::uint32_t>(i) * kBlockBytes,
-                                           block);
-                              return std::nullopt;
-                          });
+                streamBlocks(ex, std::size_t{lastBlock} + 1, [start](std::uint64_t item) {
+                    return start + item * kBlockBytes;
+                });
             });
         });
     });
